The OVER and NEXT menus each carry their own copy of the same frame-by-frame sequence: open, move the selection, confirm, fade out, close. The few real differences are buried in those copies, so a change to how the menus behave has to be made twice. Please have both menus run the same sequence, with only their differences stated separately. Keys, sounds, music, timing and return values must stay as they are. One thing should change: goToNextWorld must match the highlighted entry from the moment NEXT opens, instead of keeping an earlier value until an arrow key is pressed.

resultOver and resultNext are two hand-written versions of one state machine. Both test results.resultPhase for 0, 2 and 3. In phase 0 they read a script and select an entry, in phase 2 they pulse the entries and read the buttons, and in phase 3 they call closeTexts(2) until it reports that the texts are gone, then call closePanel and return 1. The common part is most of the code, and nothing ties the two copies together.

What really differs is small. OVER opens on entry 0 and NEXT opens on entry 1, each with its own script path. OVER accepts any state of Enter except 0, while NEXT wants a fresh press. NEXT lets menu up work only when lastRoomCleared() is true. OVER also requests music on opening and on closing and writes resultChoice, and NEXT maintains goToNextWorld.

At present I have to compare the two bodies line by line to find that list. The Enter rule is the easiest to miss: one body tests input.buttons[kButtonEnter].state != 0 and the other calls pressed(kButtonEnter). Someone tidying the code could easily take that for an accident and make them the same, which would break the immediate retry for a player who still holds the button from play.

There is also a real gap in resultNext. Setting it up selects entry 1, but goToNextWorld is not touched there. In phase 2 the flag is written only inside the two arrow-key branches. If the flag already holds 1 when the menu opens and the player presses Enter straight away, entry 1 is highlighted and confirmed, yet goToNextWorld still says 1, which means the next world was chosen.

That is probably latent today. The result record is set up again for each world, so the flag most likely starts at 0 whenever NEXT appears. Still, the menu should not depend on a reset made elsewhere for its highlighted entry and its recorded choice to agree. Since the sequence is being rewritten anyway, this is the right moment to tie the flag to the selection.

My plan is one function, stepMenu, that runs a single frame of either menu and reports what happened as a MenuEvent: Opened, Shown, Chosen, Closing or Closed. The fixed differences go into a small MenuRules struct with the script, the first entry and heldEnterConfirms, and there is one constant of it per menu. The remaining effects stay in resultOver and resultNext, which react to the event.

I considered putting callbacks in the rules for opening, moving, choosing and closing. That would scatter four or five tiny functions, most of them null for one of the menus, and a reader would have to assemble the panel from pieces. Returning an event keeps each panel's own effects together in the function that the result slot already calls, in the order in which they happen. A full menu class would be too much for two panels whose state already lives in results.

Whether the upper entry may be selected is a parameter of stepMenu rather than part of the constants, because for NEXT it depends on the loaded world. OVER passes true and NEXT passes lastRoomCleared(). That test now runs in every frame of NEXT instead of only when menu up is pressed. It only reads world.rooms and checks for an empty vector first, so evaluating it more often has no effect.

The order of input handling has to survive. Menu down is read before menu up, so with both pressed in one frame the upper entry wins if it is open. Enter is read after both, so an arrow and Enter in the same frame confirm the new selection. resultNext derives the flag after stepMenu returns, when the selection for that frame is settled, so such a frame also records the right choice.

The derivation needs care at the end of the panel. closePanel frees the item lists, and selectedMenuEntry returns 0 when no entry is selected. Deriving the flag in the Closed frame would therefore turn every choice into the next world. resultNext returns 1 before it reaches that statement, and it also leaves the flag alone for Closing, since the choice is final once Enter has been accepted. A phase other than 0, 2 or 3 is also reported as Closing, so it still returns 0 and writes nothing.

Two statement orders shift inside a single frame of OVER. Music request 4 is now written after the script has been read rather than before, and the closing request is written after closePanel rather than before it. closePanel is declared to free the item lists, empty the result slot and reset the phase, so it should not affect audio.musicRequest or world.currentRoom. The frame acts on requests once per frame, so the same number is waiting for it in both cases.

Take NEXT in phase 2 with entry 1 selected, goToNextWorld at 1 and Enter at state 2. The present code sets soundRequest to 1 and resultPhase to 3 and leaves goToNextWorld at 1. With the shared sequence, the opening frame has already set the flag to 0, and the confirming frame sets it to 0 again, with the same sound and phase. If the last room's bestMoves is 12 and menu up is pressed first, entry 0 is selected and the flag is 1 in both versions. With bestMoves at 999, menu up is ignored in both, and with the shared sequence the flag ends at 0.

Now take OVER in phase 2 with entry 0 selected and Enter at state 3, held since play. Both versions request sound 1, move to phase 3, store 1 in resultChoice and return 0. The same held state in NEXT confirms nothing in either version. When OVER closes, it requests music 5 if currentRoom is not 0 and music 2 otherwise, and returns 1.

Tests should pin down the contrast between the menus: Enter at states 1 and 3 confirms OVER but not NEXT. For NEXT, one test should start with goToNextWorld at 1, open the menu, press Enter and expect 0. Another should confirm the lower entry with the last room cleared, run the fade to its end and expect the flag still to be 0 after the frame that returns 1, because that is the frame in which a careless derivation would go wrong. The functions other files call keep their names and signatures, so no caller needs to change.

@@ -14,6 +14,19 @@
 #include "stage/world.h"
 
 namespace {
+
+// What sets the two menus apart. OVER takes any state of Enter but up: a button still held from
+// play chooses the retry at once.
+struct MenuRules {
+    const char* script;
+    int firstEntry;  // selected when the menu opens
+    bool heldEnterConfirms;
+};
+constexpr MenuRules kOverMenu = {"data/resultscript_over.txt", 0, true};
+constexpr MenuRules kNextMenu = {"data/resultscript_next.txt", 1, false};
+
+// What a frame of a menu did; Closing also stands for a frame that had nothing to do.
+enum class MenuEvent { Opened, Shown, Chosen, Closing, Closed };
 
 // Positions and sizes from a script are kept within reach of the screen, so that no layout
 // arithmetic can overflow whatever the file holds.
@@ -38,18 +51,42 @@
     return true;
 }
 
-void setUpMenu(const char* script, int selected) {
-    readResultScript(script, results.texts);
+void setUpMenu(const MenuRules& menu) {
+    readResultScript(menu.script, results.texts);
     results.images.clear();
     for (TextItem& entry : results.texts) {
         entry.opacity = 0;
         entry.step = 2;
     }
-    selectMenuEntry(selected);
+    selectMenuEntry(menu.firstEntry);
+    results.resultPhase = 2;
 }
 
 bool lastRoomCleared() {
     return !world.rooms.empty() && world.rooms.back().bestMoves != 999;
+}
+
+// One frame of either menu. upperOpen says whether menu up may select the upper entry. Up is read
+// after down, so it decides when both are pressed in one frame.
+MenuEvent stepMenu(const MenuRules& menu, bool upperOpen) {
+    if (results.resultPhase == 0) {
+        setUpMenu(menu);
+        return MenuEvent::Opened;
+    }
+    if (results.resultPhase == 2) {
+        pulseMenuEntries();
+        if (pressed(kButtonMenuDown)) selectMenuEntry(1);
+        if (pressed(kButtonMenuUp) && upperOpen) selectMenuEntry(0);
+        const bool confirmed = menu.heldEnterConfirms ? input.buttons[kButtonEnter].state != 0
+                                                      : pressed(kButtonEnter);
+        if (!confirmed) return MenuEvent::Shown;
+        audio.soundRequest = 1;
+        results.resultPhase = 3;
+        return MenuEvent::Chosen;
+    }
+    if (results.resultPhase != 3 || !closeTexts(2)) return MenuEvent::Closing;
+    closePanel();
+    return MenuEvent::Closed;
 }
 
 }  // namespace
@@ -100,55 +137,20 @@
 }
 
 int resultOver() {
-    if (results.resultPhase == 0) {
-        audio.musicRequest = 4;
-        setUpMenu("data/resultscript_over.txt", 0);
-        results.resultPhase = 2;
-        return 0;
-    }
-    if (results.resultPhase == 2) {
-        pulseMenuEntries();
-        if (pressed(kButtonMenuDown)) selectMenuEntry(1);
-        if (pressed(kButtonMenuUp)) selectMenuEntry(0);
-        // Any state but up confirms: a button still held from play chooses the retry at once.
-        if (input.buttons[kButtonEnter].state != 0) {
-            audio.soundRequest = 1;
-            results.resultPhase = 3;
-            results.resultChoice = selectedMenuEntry() == 0 ? 1 : 2;
-        }
-        return 0;
-    }
-    if (results.resultPhase != 3 || !closeTexts(2)) return 0;
+    const MenuEvent event = stepMenu(kOverMenu, true);
+    if (event == MenuEvent::Opened) audio.musicRequest = 4;
+    if (event == MenuEvent::Chosen) results.resultChoice = selectedMenuEntry() == 0 ? 1 : 2;
+    if (event != MenuEvent::Closed) return 0;
     // The music follows the room the player failed in: a room keeps its own music.
     audio.musicRequest = world.currentRoom != 0 ? 5 : 2;
-    closePanel();
     return 1;
 }
 
 int resultNext() {
-    if (results.resultPhase == 0) {
-        setUpMenu("data/resultscript_next.txt", 1);
-        results.resultPhase = 2;
-        return 0;
-    }
-    if (results.resultPhase == 2) {
-        pulseMenuEntries();
-        if (pressed(kButtonMenuDown)) {
-            selectMenuEntry(1);
-            results.goToNextWorld = 0;
-        }
-        // The next world opens only once the world's last room has been cleared.
-        if (pressed(kButtonMenuUp) && lastRoomCleared()) {
-            selectMenuEntry(0);
-            results.goToNextWorld = 1;
-        }
-        if (pressed(kButtonEnter)) {
-            audio.soundRequest = 1;
-            results.resultPhase = 3;
-        }
-        return 0;
-    }
-    if (results.resultPhase != 3 || !closeTexts(2)) return 0;
-    closePanel();
-    return 1;
+    // The next world opens only once the world's last room has been cleared.
+    const MenuEvent event = stepMenu(kNextMenu, lastRoomCleared());
+    if (event == MenuEvent::Closed) return 1;
+    // The choice follows the selected entry from the opening on and is final once confirmed.
+    if (event != MenuEvent::Closing) results.goToNextWorld = selectedMenuEntry() == 0 ? 1 : 0;
+    return 0;
 }
